A paint box only draws itself in answer to WM_PAINT. When Windows or another part of the program asks it with WM_PRINTCLIENT to draw into a device context of the sender's, as happens when a picture of the form is taken through WM_PRINT, the box's picture is missing. It should draw its current content there, within the box's own area, and leave the sender's device context as it was.

WindowProcedure handles the messages of the paint box's window, and the only drawing it knows is the one for WM_PAINT. It has no case for WM_PRINTCLIENT, the message that carries a device context in wParam and asks the window to draw its client area there. The message therefore probably ends in DefWindowProcA, which knows nothing of the control's content and draws none of it. A form pictured through WM_PRINT with its children included then has an empty place where the box stands.

I give WM_PRINTCLIENT a case of its own, which has the control draw on a TGdiCanvas made for the sender's device context. Calling Paint is no option, because it is tied to BeginPaint and to the window's own screen context. I also leave out the bitmap in memory: it exists so that no half-finished picture shows on the screen, whereas here the sender decides when its target is shown. The canvas gets the form's fonts and density, so the picture has the same scale as the window's client area. The case needs two lines that resemble the drawing in Paint, which I accept, because a shared member function would have to be declared in the header.

The sender's context differs from the window's in one way that matters: nothing guarantees that it is clipped to the box. I read the client rectangle and intersect the clip region with it before drawing. SaveDC comes before that and RestoreDC after the drawing, so the sender gets its clip region back. The drawing runs inside RunGuarded, which is noexcept and shows an escaping error in the default error box, so RestoreDC is reached even when the control's handler fails. A sender may notice that a failing handler now brings up that box during a print request too. Without a peer, the message goes on to the default handling as before.

Take a box with a client area of 300 by 200 pixels at 96 dpi, and a sender whose larger bitmap is filled with white. Today WM_PRINTCLIENT leaves that bitmap white. With the new case the box's drawing fills the pixels from 0 to 299 across and 0 to 199 down, as far as the handler paints them, and a line the handler draws on to x = 320 stops at pixel 299. At 192 dpi the client area is 600 by 400, and a canvas point at x = 150 lands on device pixel 300.

A test should send WM_PRINTCLIENT to the box's window with a memory context, and check that a pixel inside the box has the colour the handler painted. It should also check that a pixel just outside the client area keeps its old colour although the handler draws there, and that the context's clip box is the same before and after. The comment at the top of the file describes how the box gets drawn, so it has to mention this second way.

@@ -2,8 +2,9 @@
  * Gives a TPaintBox a child window of its own class and has the control draw it on demand.
  * Invalidate only marks the window; the drawing happens when WM_PAINT reaches Paint, which lets
  * the control draw into a bitmap in memory and copies it to the screen in one step, so that no
- * half-finished picture shows. The window finds its peer through its user data, which is cleared
- * when either of them goes.
+ * half-finished picture shows. WM_PRINTCLIENT, which asks for a picture of the window somewhere
+ * else than on the screen, has the control draw straight into the sender's device context.
+ * The window finds its peer through its user data, which is cleared when either of them goes.
  */
 #include "win32/Win32PaintBoxPeer.h"
 
@@ -64,6 +65,26 @@
       // Without a peer, DefWindowProcA must take the message: it validates the window, which would
       // otherwise be sent WM_PAINT again and again.
       break;
+    case WM_PRINTCLIENT:
+      if (peer != nullptr) {
+        // No bitmap in between: when the target is shown is the sender's affair.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(window, &client);
+        // Unlike the window's own context, the sender's may reach beyond the box, so the drawing
+        // is clipped to it; the sender gets its clip region back afterwards.
+        const int saved = SaveDC(target);
+        IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+        RunGuarded(peer->box_.Owner().Application(), [peer, target] {
+          // The canvas is gone, and with it its pen, brush and font, before the context is
+          // restored.
+          TGdiCanvas canvas(target, peer->Form().Backend().Fonts(), peer->Form().Dpi());
+          peer->box_.Paint(canvas);
+        });
+        RestoreDC(target, saved);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY:
       if (peer != nullptr) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
